The hostile-input tests send the JSON routes in the route table their bodies as `application/json` and nothing else, so sound JSON sent under another content type is never tried there. The service is meant to answer such a request with 415 `TYPE_DE_CONTENU` and do nothing. Cover this for every row of the table, and check that the refused requests add no team member, send no message, leave the prepared action unapproved and end no session. Also pin down that a call without a token gets the same 401 whatever type it declares, and that a hostile action id is still refused cleanly.

The helper `expect_refused` passes the literal `"application/json"` to `service_.raw`, and it expects status 400 with a non-empty error code. The body can be anything, but the declared type is fixed. A table row therefore exercises what the service does with a bad body that claims to be JSON, and says nothing about a good body that claims to be something else. That second case is just as easy for a client to produce, by mistake or on purpose.

The program does have a rule for it. `RequestContext::body()` is documented to answer 415 `TYPE_DE_CONTENU` when a body is present and its type is not `application/json`, multipart included. The rule applies wherever a handler reads its body that way, so the natural test is a walk over `routes_`, not a check on one chosen route.

I keep `expect_refused` as it is and add a sibling, `expect_type_refused`. Adding a content type and an expected status to the existing helper would make each malformed-body call carry arguments that never vary for it. The two refusals also deserve different strictness. The existing helper only wants some error code, whereas here there is one documented code, so the new helper compares it exactly.

The new helper sends `route.valid.dump()` untouched. This matters for reading a failure: if the body were also spoiled, a refusal could come from either fault, and the outcome would depend on which one the service examines first. With a valid body, the declared type is the only thing wrong, so a 415 can have one cause.

Take the row `POST /clients` with `{"name":"Jean Dupont"}`. Under the present lines that body could only go out as `application/json`, because `expect_refused` has no other type to give. Under the new lines it goes out as `text/plain`, then as `text/json` and three more types, and each answer must be 415 with `TYPE_DE_CONTENU`. If a handler stopped checking the type, the request would probably succeed, and the status comparison would fail with the method, path and type in its message.

For the types I choose `text/plain`, `text/json`, `application/xml`, the form encoding and a multipart type with a boundary. The form and multipart types are those an ordinary HTML form can send, and `text/json` is the near miss a careless client might use. I leave out `application/json` with a charset parameter, because whether it is accepted is a separate question, and I would have to check it before writing an expectation.

A status alone does not prove that nothing happened, since a handler could act first and refuse afterwards. So the test also looks at traces that some rows would leave. The `/team/field-users` row would add a member, the sign-in request would probably put a message in the mailbox, the approve row would move the action out of `PENDING_APPROVAL`, and the logout row would close its session.

The member and message counts are compared before and after the walk instead of against fixed totals, because the number of messages sent during `SetUp` is a detail of the test service. I do assert at the start that the team has at least two members, the owner and the field user. Without this, a change in the shape of the `/team` answer could make both counts zero and let the comparison pass for no reason.

The action's status is read through `actions::require` in a read transaction, with the organisation taken from `GET /me` just as `SetUp` does. Reading the record directly avoids guessing the JSON shape of an action route. The approve row carries the correct digest of the payload, so if its request were honoured, the status would become `APPROVED` and the comparison with `kPendingApproval` would catch it.

The logout row uses its own token, `logout_token_`. After the walk, `GET /me` with that token must still answer 200, which shows that the refused logout closed nothing. This gives the second session another use, so the comment in `SetUp` that calls it the logout row's alone has to say so.

The second new test concerns the order of refusals. The dispatcher deals with the session before it runs the handler, and the type is checked when the handler reads the body. A caller without a token should therefore get 401 whether the body is declared as JSON or not. For the `POST /clients` row with an empty token, both `application/json` and `text/plain` must give 401 with the same error code, so a stranger learns nothing from the declared type. Rows with an empty token are public and are skipped.

Hostile ids need a looser expectation. For an action path such as `/actions/%00/approve`, a handler may reject the id before it reads the body, or the reverse, and some of these handlers may not read a body at all. I therefore accept 400, 404 or 415 for a sound body sent as `text/plain`. What this pins down is that the combination never succeeds and never ends in a 500. The existing request with a JSON body keeps its own check unchanged.

Several comments become false and have to follow. The file's opening says refusals are 400, the note above `JsonRoute` counts three tests that walk the table, and the one on `valid` says a route with an empty object is tried only with malformed bodies and an unknown field. The note above `routes_` says no row's body is sent as it stands. That one explains why the code `123456` need not match an issued one, and the explanation still holds, since the untouched bodies are always refused before they count.

The walk adds five requests per row, and two more for each row with a token, which is small beside the malformed bodies already sent. No new include is needed, because the engine's header is already there and `test_service.h` gives access to the application, its mailbox and its database. The fixture's `TearDown` still runs after both tests, so the integrity check and the owner's session are verified there as well.

@@ -1,7 +1,8 @@
 // Hostile input against every route: malformed JSON, wrong types, missing
-// and extra fields, huge strings, SQL metacharacters and control characters.
-// Nothing may crash or answer 500, refusals are 400, valid odd text comes
-// back verbatim, and the data file stays sound.
+// and extra fields, huge strings, SQL metacharacters, control characters and
+// bodies declared as something other than JSON. Nothing may crash or answer
+// 500, a bad body is a 400 and a wrong content type a 415, valid odd text
+// comes back verbatim, and the data file stays sound.
 #include <gtest/gtest.h>
 
 #include "domains/actions/actions_engine.h"
@@ -10,14 +11,16 @@
 namespace ardoxa::testing {
 namespace {
 
-// A row pairs a route with a body of the right shape and the token to send. The first three tests
+// A row pairs a route with a body of the right shape and the token to send. The first five tests
 // walk the whole table; the two that alter bodies copy the row's valid body and spoil one thing in
-// it, so that a 400 can be put down to that one change and not to the rest of the request.
+// it, so that a 400 can be put down to that one change and not to the rest of the request. The two
+// about the declared content type send the valid body untouched, for the same reason.
 struct JsonRoute {
   std::string method;
   std::string path;
   // The keys also decide what gets tested: the loops go through them, so a route with an empty
-  // object here is tried only with malformed bodies and with an unknown field.
+  // object here is tried only with malformed bodies, an unknown field, other content types and,
+  // when it needs a token, without one.
   json valid;                 // a body the route accepts
   std::string token;          // empty: public route
 };
@@ -34,8 +37,9 @@
     const auto [member, field_token] = service_.new_field_user(owner_, "Inès");
     member_ = member;
     field_token_ = field_token;
-    // A second session of the same owner, used by the logout row alone. If a bad body did log
-    // somebody out, owner_ would still work for the rows that follow and for TearDown.
+    // A second session of the same owner, used by the logout row and by the check that this row,
+    // once refused, closed nothing. If a bad body did log somebody out, owner_ would still work for
+    // the rows that follow and for TearDown.
     logout_token_ = service_.sign_in("owner@b.fr");
     client_ = service_.call("POST", "/clients", json{{"name", "Client"}}, owner_).data()["id"];
     mission_ = service_.call("POST", "/missions", json{{"title", "Pose"}}, owner_).data()["id"];
@@ -55,8 +59,9 @@
                                   {"lines", json::array()}},
                              owner_)
                    .data()["id"];
-    // None of these bodies is sent as it stands by the tests that walk the table. A code such as
-    // 123456 therefore only needs the right form and does not have to match one that was issued.
+    // The tests that walk the table send these bodies as they stand only under another content type
+    // or without the token, and so never to be accepted. A code such as 123456 therefore only needs
+    // the right form and does not have to match one that was issued.
     routes_ = {
         {"POST", "/auth/signup",
          {{"organizationName", "Nouvelle"}, {"displayName", "Max"}, {"email", "max@b.fr"}}, ""},
@@ -109,6 +114,28 @@
     EXPECT_FALSE(answer.error().empty()) << route.path << " / " << what;
   }
 
+  // Sends the row's valid body untouched under another content type, so that the declared type is
+  // the one thing wrong. Unlike a bad body, this has a single error code on all routes.
+  void expect_type_refused(const JsonRoute& route, const std::string& content_type) {
+    const Answer answer =
+        service_.raw(route.method, route.path, route.valid.dump(), content_type, route.token);
+    EXPECT_EQ(answer.status, 415) << route.method << ' ' << route.path << " / " << content_type;
+    EXPECT_EQ(answer.error(), "TYPE_DE_CONTENU") << route.method << ' ' << route.path << " / " << content_type;
+  }
+
+  size_t team_size() {
+    return service_.call("GET", "/team", std::nullopt, owner_).data()["members"].size();
+  }
+
+  // The status of the prepared action, read from the database and not through a route.
+  std::string action_status() {
+    const std::string organization =
+        service_.call("GET", "/me", std::nullopt, owner_).data()["organization"]["id"];
+    return service_.app().database().read([&](Connection& db) {
+      return actions::require(db, organization, action_).status;
+    });
+  }
+
   TestService service_;
   std::string owner_, member_, field_token_, logout_token_, client_, mission_, action_, invoice_;
   // A quote that does not exist: a bad body is refused before the quote is looked up.
@@ -130,6 +157,45 @@
   for (const JsonRoute& route : routes_) {
     for (const std::string& body : bodies) expect_refused(route, body, "malformed");
   }
+}
+
+// The bodies are sound here and the declared type is not. The form and multipart types are those an
+// HTML form can send; text/json is a near miss.
+TEST_F(BadInput, BodiesDeclaredAsAnotherTypeAreRefused) {
+  // The lower bound keeps the comparison below from passing on two empty answers.
+  const size_t members_before = team_size();
+  ASSERT_GE(members_before, 2u) << "the owner and the field user";
+  const size_t messages_before = service_.app().mailbox().messages().size();
+  ASSERT_EQ(action_status(), actions::kPendingApproval);
+
+  const std::vector<std::string> content_types = {"text/plain", "text/json", "application/xml",
+                                                  "application/x-www-form-urlencoded",
+                                                  "multipart/form-data; boundary=x"};
+  for (const JsonRoute& route : routes_) {
+    for (const std::string& content_type : content_types) expect_type_refused(route, content_type);
+  }
+
+  // A handler could act first and refuse afterwards, which the status would not show. These are
+  // traces that some of the rows would have left.
+  EXPECT_EQ(team_size(), members_before) << "no field user added";
+  EXPECT_EQ(service_.app().mailbox().messages().size(), messages_before) << "no code sent";
+  EXPECT_EQ(action_status(), actions::kPendingApproval) << "not approved";
+  EXPECT_EQ(service_.call("GET", "/me", std::nullopt, logout_token_).status, 200) << "not logged out";
+}
+
+// The session is examined before the body, so a caller without a token gets the same refusal
+// whatever type the body is declared as.
+TEST_F(BadInput, MissingTokenIsRefusedWhateverTheDeclaredType) {
+  for (const JsonRoute& route : routes_) {
+    if (route.token.empty()) continue;  // public
+    const std::string body = route.valid.dump();
+    const Answer as_json = service_.raw(route.method, route.path, body, "application/json");
+    const Answer as_text = service_.raw(route.method, route.path, body, "text/plain");
+    EXPECT_EQ(as_json.status, 401) << route.method << ' ' << route.path;
+    EXPECT_EQ(as_text.status, 401) << route.method << ' ' << route.path;
+    EXPECT_EQ(as_text.error(), as_json.error()) << route.method << ' ' << route.path;
+  }
+  EXPECT_EQ(action_status(), actions::kPendingApproval) << "not approved";
 }
 
 TEST_F(BadInput, WrongTypesMissingAndExtraFieldsAreRefused) {
@@ -260,6 +326,11 @@
       // Sixty-four letters a have the form of a SHA-256 in hexadecimal, so approve has no
       // malformed hash to blame and must deal with the id.
       const json body = {{"payloadSha256", std::string(64, 'a')}};
+      // The id and the declared type are both wrong here, and a route may examine either first.
+      const Answer as_text =
+          service_.raw("POST", "/actions/" + id + action, body.dump(), "text/plain", owner_);
+      EXPECT_TRUE(as_text.status == 404 || as_text.status == 400 || as_text.status == 415)
+          << id << action << " as text " << as_text.status;
       const Answer answer = service_.call("POST", "/actions/" + id + action, body, owner_);
       EXPECT_TRUE(answer.status == 404 || answer.status == 400) << id << action << ' ' << answer.status;
     }
